The syntax tests of the statement translator check accepted statements only in part. The comparison cases look at the condition but not at the bound values, so swapped or lost parameters would pass there. The literal and comparison cases also do not check that the complete statement agrees with the pieces that callers extend. The base-table cases ignore the list of tables in FROM, and their comment wrongly says that a star always leaves the base table empty. Please cover these points, including a star over a single table, repeated literals and literals on the left, without changing the translator.

A `jet::Translation` carries the same statement twice: once complete in `sql`, with `params` in placeholder order, and once in pieces, namely `selectList`, `from`, `where` and `orderBy`. The pieces exist for callers that extend a statement. A test that looks at one form only therefore says little about the other, and the accepted cases in this file mostly look at one form.

The clearest gap is in `comparisons`. Its rows give a `condition` and an expected `where`, and the function ends after comparing `t.where`. Every literal in a condition turns into a `?`, so the expected text shows how many values there are but not which ones, nor in which order they are bound.

The row "two literals" shows this well. Its condition is `"a"='b'` and its expected text is `? COLLATE DE = ? COLLATE DE`. A translator that bound `b` before `a` would produce exactly that text and pass today. With the expected parameters in the row, the list must be `a`, then `b`, and a swapped order fails.

I therefore give the rows a third column, `params`, holding the expected `QVariantList`. A row without literals, such as "two columns stay plain", expects an empty list, which also rules out a stray parameter. Dates are expected as ISO text, so `#1/2/2003#` on the left must bind `2003-01-02`. That matches what `dateLiterals` already demands of a date on the right.

Two conditions are worth adding once values are compared. The first repeats the literal `"a"` on two columns. It must produce two placeholders and two equal values, because a plain `?` is bound by position and a merged parameter would leave the second placeholder without a value. The second joins a text literal and a date literal with AND, both written on the left of their columns. It pins the order of values of different origin when the literal comes before the column, and it checks that only the text placeholder gets the collation.

The second gap is the relation between `sql` and the pieces. In `textLiterals` and `dateLiterals` the checks cover `where` and `params`, and `comparisons` covers `where` alone. If the complete statement lost its condition while `where` stayed right, none of these three functions would notice.

I could write the full expected SQL into each row, but that would repeat the same SELECT and FROM text many times and hide the part that a row is about. Instead I put the statement together again from its pieces in a small function local to this file, `joinedPieces`, and compare the result with `t.sql`. The expected `where` stays spelled out in the tests, so the check is still anchored to literal text and does not merely compare the translator with itself.

`joinedPieces` adds WHERE only when `where` is not empty and ORDER BY only when `orderBy` is set, which follows the declaration of `Translation`: an empty `where` means that there is no condition, and `orderBy` is optional. It appends `orderBy->sql` as it is, because that text already includes the collation and the direction. The function returns a string and leaves the `QCOMPARE` to the test function, since a failing `QCOMPARE` only returns from the function it stands in.

For the date condition with `#1/2/2003#`, the pieces give `SELECT * FROM "Vorgang" WHERE ("Vorgang"."KDatum") = ?`, and `sql` has to be the same text. At present only the part after WHERE is compared for that input, together with the one bound value.

`keywordsAndLayout` is the natural place for literal values of the remaining pieces, because its input is deliberately untidy. I compare `selectList`, `from`, `where` and `tables` of that statement directly, all in the case in which the names are written. If the joined text ever differs from `sql`, these literals show which piece is at fault. For the descending order by `Vorgang.Index` only `orderBy->sql` is compared now, so I also check there that both statements without a condition have an empty `where` and join correctly.

The third gap concerns `baseTableAndColumns`. The comment above its data says that a star leaves the base table empty, yet the only star row runs over a join. The declaration of `Translation` says something else: with a star, `baseTable` is the only table of FROM. The comment is thus wrong for `SELECT * FROM Kaufer`, and no row here shows the difference. I correct the comment and add that statement, which must give `Kaufer` as the base table and an empty column list.

The same rows can pin `tables`, which is declared as every table named in FROM in order of appearance. For `SELECT Kaufer.Name, Kaufer.Ort` over the join, the base table is `Kaufer`, while `tables` must hold `Kaufer` and `Vorgang`. The row with `vorgang` and `VORGANG` is useful as well: the base table takes the first spelling in the select list, `vorgang`, whereas the list has `Vorgang` as FROM writes it. A translator that filled `tables` from the select list would fail both rows.

I keep all of this inside the existing test functions and their data functions. New test functions would need new private slots in the class, and the header does not have to change for this. The existing rows keep their names, conditions and expected texts, and the existing checks remain as they are, so the coverage only grows.

The new expectations rest on the declared meaning of the fields and on outputs that the tests already require, not on the inner workings of the translator. The two points that lean most on the declaration are the spelling in `tables` and the base table for a star, so those are the ones I still have to confirm by running the test. If one of them failed, the translator and its declaration would disagree, and that would need a decision of its own rather than a weaker check here.

@@ -1,6 +1,21 @@
 // Text and date literals, comparisons, keywords and layout, the kinds of the schema's columns, the
 // base table of a statement, and the statements the translator refuses.
 #include "tst_jettranslator.h"
+
+namespace {
+
+// The statement put together again from the pieces of its translation, as a caller that extends
+// it would do. It must equal the complete statement in sql.
+QString joinedPieces(const jet::Translation& t) {
+    QString sql = QStringLiteral("SELECT ") + t.selectList + QStringLiteral(" FROM ") + t.from;
+    if (!t.where.isEmpty())
+        sql += QStringLiteral(" WHERE ") + t.where;
+    if (t.orderBy)
+        sql += QStringLiteral(" ORDER BY ") + t.orderBy->sql;
+    return sql;
+}
+
+} // namespace
 
 // Each row pairs a literal as typed after WHERE with the text value it must bind as a parameter.
 // The rows cover both quote kinds, a doubled quote of the enclosing kind collapsing to one, the
@@ -56,6 +71,8 @@
     // Checks that the variant holds a QString, not only that it converts to the expected text.
     QCOMPARE(t.params.first().typeId(), QMetaType::QString);
     QCOMPARE(t.params.first().toString(), value);
+    // The complete statement carries the same condition as the where field.
+    QCOMPARE(joinedPieces(t), t.sql);
 }
 
 // Each row pairs a #month/day/year# literal with the ISO yyyy-MM-dd text it must bind. The rows
@@ -91,6 +108,7 @@
     // Comparing the whole list checks that there is exactly one parameter and that it is the ISO
     // text, not a date object.
     QCOMPARE(t.params, QVariantList{iso});
+    QCOMPARE(joinedPieces(t), t.sql);
     QCOMPARE(t.params.first().typeId(), QMetaType::QString);
 }
 
@@ -100,35 +118,53 @@
 void TestJetTranslator::comparisons_data() {
     QTest::addColumn<QString>("condition");
     QTest::addColumn<QString>("where");
+    QTest::addColumn<QVariantList>("params"); // in the order of the placeholders
 
     // A literal on the left gets the collation right after its placeholder, just as on the right.
     QTest::newRow("text literal on the left")
-        << QStringLiteral(R"("x"=Vorgang.Notiz)") << QStringLiteral(R"x(? COLLATE DE = "Vorgang"."Notiz")x");
+        << QStringLiteral(R"("x"=Vorgang.Notiz)") << QStringLiteral(R"x(? COLLATE DE = "Vorgang"."Notiz")x")
+        << QVariantList{QStringLiteral("x")};
     // Redundant parentheses around both operands stay as written; the collation goes inside the
     // innermost pair, next to the placeholder.
     QTest::newRow("parenthesised text literal")
         << QStringLiteral(R"((Vorgang.Notiz)=(("x")))")
-        << QStringLiteral(R"x(("Vorgang"."Notiz") = ((? COLLATE DE)))x");
+        << QStringLiteral(R"x(("Vorgang"."Notiz") = ((? COLLATE DE)))x")
+        << QVariantList{QStringLiteral("x")};
     QTest::newRow("two columns stay plain") << QStringLiteral("Vorgang.Notiz=Vorgang.EWBNR")
-                                            << QStringLiteral(R"x("Vorgang"."Notiz" = "Vorgang"."EWBNR")x");
+                                            << QStringLiteral(R"x("Vorgang"."Notiz" = "Vorgang"."EWBNR")x")
+                                            << QVariantList();
     // The LIKE pattern is bound without a collation even though Notiz is a text column.
     QTest::newRow("like with a text literal stays plain")
-        << QStringLiteral(R"(Vorgang.Notiz LIKE "%x%")") << QStringLiteral(R"x("Vorgang"."Notiz" LIKE ?)x");
+        << QStringLiteral(R"(Vorgang.Notiz LIKE "%x%")") << QStringLiteral(R"x("Vorgang"."Notiz" LIKE ?)x")
+        << QVariantList{QStringLiteral("%x%")};
     QTest::newRow("date on the left")
-        << QStringLiteral("#1/2/2003#=Vorgang.KDatum") << QStringLiteral(R"x(? = "Vorgang"."KDatum")x");
+        << QStringLiteral("#1/2/2003#=Vorgang.KDatum") << QStringLiteral(R"x(? = "Vorgang"."KDatum")x")
+        << QVariantList{QStringLiteral("2003-01-02")};
     // With two literals and no column, each still gets COLLATE DE, so the collation follows the
     // text literal itself rather than a column's kind.
     QTest::newRow("two literals") << QStringLiteral(R"("a"='b')")
-                                  << QStringLiteral(R"x(? COLLATE DE = ? COLLATE DE)x");
+                                  << QStringLiteral(R"x(? COLLATE DE = ? COLLATE DE)x")
+                                  << QVariantList{QStringLiteral("a"), QStringLiteral("b")};
+    // Equal literals are not merged: each placeholder has its own value.
+    QTest::newRow("the same literal twice")
+        << QStringLiteral(R"(Vorgang.Notiz="a" AND Vorgang.EWBNR="a")")
+        << QStringLiteral(R"x("Vorgang"."Notiz" = ? COLLATE DE AND "Vorgang"."EWBNR" = ? COLLATE DE)x")
+        << QVariantList{QStringLiteral("a"), QStringLiteral("a")};
     // One AND chain mixing all three forms: the text = gets the collation, LIKE and the date
     // comparison do not, and the mixed-case Like comes out as LIKE.
     QTest::newRow("and without parentheses")
         << QStringLiteral(R"(Vorgang.Notiz="a" AND Vorgang.EWBNR Like "b" AND Vorgang.KDatum=#1/1/2000#)")
         << QStringLiteral(
-               R"x("Vorgang"."Notiz" = ? COLLATE DE AND "Vorgang"."EWBNR" LIKE ? AND "Vorgang"."KDatum" = ?)x");
+               R"x("Vorgang"."Notiz" = ? COLLATE DE AND "Vorgang"."EWBNR" LIKE ? AND "Vorgang"."KDatum" = ?)x")
+        << QVariantList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("2000-01-01")};
+    QTest::newRow("and with the literals on the left")
+        << QStringLiteral(R"("a"=Vorgang.Notiz AND #1/2/2003#=Vorgang.KDatum)")
+        << QStringLiteral(R"x(? COLLATE DE = "Vorgang"."Notiz" AND ? = "Vorgang"."KDatum")x")
+        << QVariantList{QStringLiteral("a"), QStringLiteral("2003-01-02")};
     QTest::newRow("and inside parentheses")
         << QStringLiteral(R"(((Vorgang.Notiz="a") AND (Vorgang.EWBNR="b")))")
-        << QStringLiteral(R"x((("Vorgang"."Notiz" = ? COLLATE DE) AND ("Vorgang"."EWBNR" = ? COLLATE DE)))x");
+        << QStringLiteral(R"x((("Vorgang"."Notiz" = ? COLLATE DE) AND ("Vorgang"."EWBNR" = ? COLLATE DE)))x")
+        << QVariantList{QStringLiteral("a"), QStringLiteral("b")};
 }
 
 // The condition is wrapped in one pair of parentheses on input and the expected where in the same
@@ -136,9 +172,12 @@
 void TestJetTranslator::comparisons() {
     QFETCH(QString, condition);
     QFETCH(QString, where);
+    QFETCH(QVariantList, params);
     const jet::Translation t =
         translate(QStringLiteral("SELECT * FROM Vorgang WHERE (") + condition + QStringLiteral(")"));
     QCOMPARE(t.where, QStringLiteral("(") + where + QStringLiteral(")"));
+    QCOMPARE(t.params, params);
+    QCOMPARE(joinedPieces(t), t.sql);
 }
 
 // Mixed-case keywords, a tab, CR/LF, blanks around the dot, doubled blanks and a trailing
@@ -165,6 +204,13 @@
     // columns holds the bare column names in select-list order, without table names and in the
     // case they were written.
     QCOMPARE(t.columns, (QStringList{QStringLiteral("notiz"), QStringLiteral("Index")}));
+    // The other pieces are normalised in the same way and make up the complete statement.
+    QCOMPARE(t.selectList, QStringLiteral(R"x("vorgang"."notiz", "Vorgang"."Index")x"));
+    QCOMPARE(t.from, QStringLiteral(R"x("vorgang")x"));
+    QCOMPARE(t.where,
+             QStringLiteral(R"x("vorgang"."notiz" LIKE ? AND "vorgang"."ewbnr" = ? COLLATE DE)x"));
+    QCOMPARE(t.tables, (QStringList{QStringLiteral("vorgang")}));
+    QCOMPARE(joinedPieces(t), t.sql);
 
     // ASC is dropped from the output, and the date column KDatum gets no collation in its order.
     const jet::Translation asc =
@@ -177,6 +223,12 @@
     const jet::Translation desc =
         translate(QStringLiteral("SELECT * FROM Vorgang ORDER BY Vorgang.Index DESC"));
     QCOMPARE(desc.orderBy->sql, QStringLiteral(R"x("Vorgang"."Index" DESC)x"));
+
+    // Neither statement has a condition, so where is empty and the order follows FROM directly.
+    QVERIFY(asc.where.isEmpty());
+    QVERIFY(desc.where.isEmpty());
+    QCOMPARE(joinedPieces(asc), asc.sql);
+    QCOMPARE(joinedPieces(desc), desc.sql);
 }
 
 // The kind stored with orderBy comes only from the lookup passed to translate. Without a lookup,
@@ -216,43 +268,55 @@
 }
 
 // baseTable is the table that every select-list column names, compared ignoring case and reported
-// in its first spelling. A star, or columns naming more than one table, leaves it empty. columns
-// lists the bare names in order in every case.
+// in its first spelling. With a star it is the only table of FROM. A star over a join, or columns
+// naming more than one table, leaves it empty. columns lists the bare names in order, none for a
+// star, and tables lists the tables of FROM in order, whether or not a column of them is selected.
 void TestJetTranslator::baseTableAndColumns_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("baseTable");
     QTest::addColumn<QStringList>("columns");
+    QTest::addColumn<QStringList>("tables");
 
     const QString join = QStringLiteral(" FROM Kaufer INNER JOIN Vorgang ON Kaufer.Index=Vorgang.Kaufer");
-    QTest::newRow("star over a join") << QStringLiteral("SELECT *") + join << QString() << QStringList();
+    const QStringList joined{QStringLiteral("Kaufer"), QStringLiteral("Vorgang")};
+    QTest::newRow("star over a join")
+        << QStringLiteral("SELECT *") + join << QString() << QStringList() << joined;
+    QTest::newRow("star over one table")
+        << QStringLiteral("SELECT * FROM Kaufer") << QStringLiteral("Kaufer") << QStringList()
+        << QStringList{QStringLiteral("Kaufer")};
     // vorgang and VORGANG count as one table, and the first spelling, vorgang, is the one
-    // reported.
+    // reported. tables keeps the spelling of FROM.
     QTest::newRow("names differing in case are one table")
         << QStringLiteral("SELECT vorgang.Index, VORGANG.Notiz FROM Vorgang") << QStringLiteral("vorgang")
-        << QStringList{QStringLiteral("Index"), QStringLiteral("Notiz")};
+        << QStringList{QStringLiteral("Index"), QStringLiteral("Notiz")}
+        << QStringList{QStringLiteral("Vorgang")};
     // Both columns name Kaufer, so Kaufer is the base table even though Vorgang is joined as well.
     QTest::newRow("columns of a joined table")
         << QStringLiteral("SELECT Kaufer.Name, Kaufer.Ort") + join << QStringLiteral("Kaufer")
-        << QStringList{QStringLiteral("Name"), QStringLiteral("Ort")};
+        << QStringList{QStringLiteral("Name"), QStringLiteral("Ort")} << joined;
     QTest::newRow("mixed tables") << QStringLiteral("SELECT Vorgang.Index, Kaufer.Name") + join << QString()
-                                  << QStringList{QStringLiteral("Index"), QStringLiteral("Name")};
+                                  << QStringList{QStringLiteral("Index"), QStringLiteral("Name")} << joined;
     // Kaufer columns around a Vorgang column still leave the base table empty, so a non-adjacent
     // mix is caught too.
     QTest::newRow("a different table in the middle")
         << QStringLiteral("SELECT Kaufer.Name, Vorgang.Index, Kaufer.Ort") + join << QString()
-        << QStringList{QStringLiteral("Name"), QStringLiteral("Index"), QStringLiteral("Ort")};
+        << QStringList{QStringLiteral("Name"), QStringLiteral("Index"), QStringLiteral("Ort")} << joined;
     QTest::newRow("single column") << QStringLiteral("SELECT Amt.Name FROM Amt") << QStringLiteral("Amt")
-                                   << QStringList{QStringLiteral("Name")};
+                                   << QStringList{QStringLiteral("Name")}
+                                   << QStringList{QStringLiteral("Amt")};
 }
 
 void TestJetTranslator::baseTableAndColumns() {
     QFETCH(QString, text);
     QFETCH(QString, baseTable);
     QFETCH(QStringList, columns);
+    QFETCH(QStringList, tables);
 
     const jet::Translation t = translate(text);
     QCOMPARE(t.baseTable, baseTable);
     QCOMPARE(t.columns, columns);
+    QCOMPARE(t.tables, tables);
+    QCOMPARE(joinedPieces(t), t.sql);
 }
 
 // Each row is a text that translate must reject with a SyntaxError. The rows cover other statement
